FitToWidth can return text that is too wide. When a text has to be cut and pipe codes stand beyond the cut, more characters than the requested width remain, and sometimes a fragment of a code with them. Fixed-width fields then overrun their columns. A cut text should show exactly the requested width, and codes directly after the last kept character should stay.

FitToWidth decides whether to cut by comparing the size of StripPipeCodes(r) with width, which is right. The cut itself is wrong: it keeps PipeCodeLength(r) + width bytes, and PipeCodeLength(r) is taken over the whole text. A code that stands after the cut therefore adds three bytes to the allowance, although it takes no room in the part that is kept. Those bytes are filled with visible characters. The later recount of visible does not help, because the loop after it can only pad.

Take "|15Hello|07" with width 3. The text shows five characters, so it is cut. Its two codes give 6, so 9 bytes are kept, which is "|15Hello|". That shows six characters, twice the requested width and one more than the uncut text, because the split second code leaves a bare '|'. With the new lines the result is "|15Hel", which shows three. By contrast, "abc|15def" with width 3 gives "abc|15" today, and that is already correct, so it has to stay the same.

The right length depends on where the codes stand, so a total cannot give it. Cutting again in a loop until the stripped size fits would work, but it would strip the text repeatedly and could still stop inside a code. I prefer one forward walk, MeasureVisible, which skips three bytes wherever PipeCodeAt finds a code and otherwise counts one visible character. It stops at the character that would exceed width. Because the code test comes before the width test, codes directly after the last kept character are still taken, which preserves the "abc|15" result. The walk returns both the byte length and the visible count, so FitToWidth needs neither the separate comparison nor the recount. PipeCodeLength stays as it is, since the fuzz test checks it directly.

A text that already fits is walked to its end and kept whole, trailing codes included, and then padded as before. I limit the source to String::kMax before measuring, so that the walk sees the same bytes a String would hold and a code split by that limit is not counted as a code. Width 0 keeps only leading codes. Overlapping forms such as "||15" are read from left to right, with the first three bytes as one code, which should agree with how StripPipeCodes consumes them. The status bar passes plain numbers from LongToText, and without codes the cut is simply width bytes, as it is today.

Tests should pin "|15Hello|07" at width 3 as "|15Hel" and "abc|15def" at width 3 as "abc|15". A more general check is useful too: whenever the stripped input is longer than width, the stripped result has exactly width characters. The existing case with "|15" and 250 characters at width 255 still takes the padding path and stops at a full text.

@@ -18,6 +18,29 @@
 // A pipe code starts at i: a '|' with two more characters, the second a decimal digit.
 bool PipeCodeAt(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == '|' && IsDigit(text[i + 2]);
+}
+
+// The start of a text: its length with the pipe codes in it, and the characters it shows.
+struct VisiblePrefix {
+  std::size_t length = 0;
+  std::size_t visible = 0;
+};
+
+// The longest start of text that shows at most width characters. Codes are never split, and
+// those right after the last character shown belong to it.
+VisiblePrefix MeasureVisible(std::string_view text, std::size_t width) {
+  VisiblePrefix prefix;
+  while (prefix.length < text.size()) {
+    if (PipeCodeAt(text, prefix.length)) {
+      prefix.length += 3;
+    } else if (prefix.visible < width) {
+      ++prefix.length;
+      ++prefix.visible;
+    } else {
+      break;
+    }
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -142,12 +165,11 @@
 }
 
 String FitToWidth(std::string_view text, std::uint8_t width) {
-  String r = text;
-  std::size_t visible = StripPipeCodes(r).size();
-  if (visible > width) {
-    r = r.view().substr(0, PipeCodeLength(r) + static_cast<std::size_t>(width));
-    visible = StripPipeCodes(r).size();
-  }
+  text = text.substr(0, String::kMax);
+  // Only the codes in the part that is kept make room for themselves, not those cut off.
+  const VisiblePrefix prefix = MeasureVisible(text, width);
+  String r = text.substr(0, prefix.length);
+  std::size_t visible = prefix.visible;
   // Padding stops where the text is full, so an over-long request still ends.
   while (visible < width && r.size() < String::kMax) {
     r += ' ';
